The command-line tests say much about what is refused and too little about what must be accepted. A value just past a limit is tried, but the limit itself is not, so a parser that became too strict would still pass. A refusal in the long list of bad command lines could also have nothing to do with the fault the line is meant to show.

Set accepted neighbours against the refused command lines, check what the limits turn into, and cover more defaults, each terminal kind, a device without a COM number, and production-line options given ahead of the unit count.

The weakness is easiest to see in BadCommandLinesAreRefused. It walks a list of argument lists and asserts for each that options is empty and error is not. That is right as far as it goes, but the assertion is satisfied by any refusal at all. The list with `--com 256` is there because 256 is one past a limit, yet the test passes just as well if 255 is refused too.

So the table describes only one side of each boundary. The comment above the list says that what follows the valid kind must cause the refusal, and that is an argument rather than a check. An accepted command line that differs only in the fault turns it into a check: if `--com 256` is refused and `--com 255` is accepted, the number is what matters.

One alternative is to match the error text, as the production-line table does with its reasons. I know the wording for those options because the table spells it out, but I do not know it for `--com`, `--speed` or `--address`. Guessing a message would tie the tests to an assumption. Pairing needs no knowledge of wording, and it also catches a parser that grows too strict, which matching the text does not.

I therefore turn the list into rows with a refused and an accepted command line. All the present lists stay in it, and both present assertions stay with them. Most neighbours differ in a single value: 9601 against 9600, 4294967296 against 4294967295, `12x` against `12`. Where the fault is a missing or extra argument, the neighbour supplies or drops it, so `--com 3` without a kind is set against the same option with `--kind th`.

Take `--kind th --answer-after 60001`. Under the present lines it must be refused, and nothing in that table says anything about 60000. Under the new lines 60000 must be accepted, and the answer-after table also gives it a value: 60000 ms at 10 ms per tick is 6000 ticks. A limit that slips to 59999 goes unnoticed by the present list and fails twice afterwards.

Acceptance alone is still weak for large values, because a number can be accepted and then truncated. I want a separate test that reads the results at the limits: 255 for the COM number, 0xFFFFFFFF for the address, 0xFF for the final result. The last one rests on reading the argument as hexadecimal. `100` is refused, which fits a value of 256 that no longer fits in a byte, whereas a decimal 100 would fit. So `ff` is the largest two-digit value and should arrive as 255.

The refused kind `pressure` deserves more than one accepted neighbour. The kind table holds the short names that the command line uses, so I can loop over its rows, pass each key and compare the resulting kind. This keeps the test in step with the table: a new row is tried without anyone remembering to extend a list here. It does assume that the simulator takes every kind in the table, which the table's own comment supports, since it names the simulator among its readers.

The list also refuses `--com` together with `--device`, which makes sense only if `--device` works without `--com`. The accepted neighbour checks that it parses, and a small test of its own checks that the path arrives unchanged and that com stays unset. The second half matters because the two exclude each other.

The defaults test checks that trace is off and that neither com nor device is set, but it passes over many other settings. The configuration headers give them plain initial values: an alarm every fifth report, the Ef reply kind, the verified result byte, seed 1, no guards, no signal strength and no faults. I write these out as expected values instead of comparing with a default-constructed SimConfig, because such a comparison would follow a changed default silently. The comment in that test already says that a change to a default has to be made there as well.

For short durations, the present accepted example covers `--report-every 0.01` and `--answer-after 10`, and it reads only the report ticks. The refused rows also contain `--garbage-every` and `--hangup-after`. With `--hangup-after 0.01`, the present test has no expectation at all; the new one expects exactly 1 tick. The same holds for the garbage interval and for the answer delay. The case with zeros already passes all three of the options in seconds but reads one result, so I add the other two.

The production line has its own dependency: unit numbers and the swap gap are judged against `--units`. Without `--units`, the present rows expect messages such as `--swap-gap needs --units`, and a parser can only be sure of that once all arguments have been read. So the order probably does not matter, and a test with `--units 5` at the very end pins that down. It uses unit 5 for both the failure and a version, the highest number the line has, and gives two versions to show that they accumulate in the map.

The refused production lines already match their reasons, so each row there is sharper than in the other table. What they lack is again the accepted side: a line of one unit, a gap of one tick, unit 5 of 5, unit 1 without a line. I prefer a short separate list to a third column, because several refused rows share one neighbour and the rows with reasons are already wide. Numbers 6 and 9 on a line of 5 both have 5 as their neighbour.

Three tests build their arguments by starting a vector with `--kind` and a name and inserting the extra arguments behind it. With another loop of that shape coming, I move this into one helper that takes the kind and the extras. Joining the arguments for a failure message also moves out of the loop in the bad-lines test, since both halves of a row now need it. Neither helper makes any claim about the parser, so the tables remain the place to read.

The remaining risk is that an expectation goes beyond what the parser promises, so I stay close to values the existing checks and headers imply. I do not try other line speeds, because 9601 being refused does not tell me which speeds besides 9600 are allowed. For the upgrade guard I keep the lower-case `a55a` as the neighbour of `A55`, since the length is the point of that row and the letter case is a separate question. Only test code changes, so the simulator itself behaves as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/options.h"
@@ -15,9 +16,26 @@
 // filled options or an error text, so tests assert that options is set before looking inside it,
 // and refusals must leave it empty and give a reason. Durations come in as seconds or milliseconds
 // and are compared as 10 ms ticks. The cases cover defaults, limits, options that depend on one
-// another and the wording of errors.
+// another and the wording of errors. Refused command lines are set against accepted neighbours
+// that differ in little more than the fault, so that the refusal is known to come from it.
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+using Args = std::vector<std::string_view>;
+
+// The arguments `extra` behind a kind.
+Args WithKind(std::string_view kind, const Args& extra) {
+  Args args = {"--kind", kind};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The arguments as one text, so that a failure shows which command line it is about.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (auto a : args) line += std::string(a) + " ";
+  return line;
 }
 
 TEST(Options, EverythingTogether) {
@@ -100,6 +118,26 @@
   EXPECT_FALSE(p.options->com);
   EXPECT_TRUE(p.options->device.empty());
   EXPECT_FALSE(p.options->sim.trace);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->printVersion);
+  EXPECT_EQ(p.options->sim.alarmEvery, 5u);
+  EXPECT_EQ(p.options->sim.nbReplyKind, NbReplyKind::Ef);
+  EXPECT_EQ(p.options->sim.serialFinalResult, SerialUpgradeReceiver::kVerified);
+  EXPECT_TRUE(p.options->sim.imageOut.empty());
+  // Unset is a meaning of its own here: the signal wanders and any guard value is taken.
+  const TerminalSettings& terminal = p.options->sim.terminal;
+  EXPECT_FALSE(terminal.signal);
+  EXPECT_FALSE(terminal.upgradeGuard);
+  EXPECT_FALSE(terminal.testGuard);
+  EXPECT_EQ(terminal.seed, 1u);
+  // No fault happens unless it is asked for.
+  const FaultOptions& faults = p.options->sim.faults;
+  EXPECT_TRUE(faults.dropReply.empty());
+  EXPECT_TRUE(faults.corruptSum.empty());
+  EXPECT_TRUE(faults.splitReply.empty());
+  EXPECT_EQ(faults.garbageEveryTicks, 0);
+  EXPECT_FALSE(faults.burst);
+  EXPECT_EQ(faults.hangupAfterTicks, 0);
 }
 
 TEST(Options, NegativeAddressIsTwosComplement) {
@@ -110,41 +148,72 @@
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
-  // The first two lists lack a kind and the third names an unknown one. The rest start with a
-  // valid kind, so what follows it must cause the refusal. Several sit just past a limit: 256 for
-  // --com, 60001 for --answer-after, and 4294967296, one more than 32 bits can hold. The last list
-  // gives both --com and --device, which exclude each other.
-  const std::vector<std::vector<std::string_view>> bad = {
-      {},
-      {"--com", "3"},
-      {"--kind", "pressure"},
-      {"--kind", "th", "--com", "0"},
-      {"--kind", "th", "--com", "256"},
-      {"--kind", "th", "--com"},
-      {"--kind", "th", "--speed", "9601"},
-      {"--kind", "th", "--address", "4294967296"},
-      {"--kind", "th", "--address", "12x"},
-      {"--kind", "th", "--report-every", "-1"},
-      {"--kind", "th", "--report-every", "soon"},
-      {"--kind", "th", "--answer-after", "-10"},
-      {"--kind", "th", "--answer-after", "60001"},
-      {"--kind", "th", "--answer-after", "0.3"},
-      {"--kind", "th", "--reply-kind", "f4"},
-      {"--kind", "th", "--final-result", "100"},
-      {"--kind", "th", "--drop-reply", "0"},
-      {"--kind", "th", "--upgrade-guard", "A55"},
-      {"--kind", "th", "--test-guard", "TES"},
-      {"--kind", "th", "--frobnicate", "1"},
-      {"--kind", "th", "--com", "3", "--device", "/dev/ttyUSB0"},
-  };
-  for (const auto& args : bad) {
-    const auto p = Parse(args);
-    // The arguments are joined so that a failure shows which list was wrongly accepted.
-    std::string line;
-    for (auto a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(p.options) << line;
-    EXPECT_FALSE(p.error.empty()) << line;
-  }
+  struct Case {
+    Args refused;
+    Args accepted;
+  };
+  // Each row sets a refused command line against an accepted one without the fault. The first two
+  // lack a kind and the third names an unknown one. Several sit on both sides of a limit: 256 and
+  // 255 for --com, 60001 and 60000 for --answer-after, and 4294967296, one more than 32 bits can
+  // hold. The last row gives both --com and --device, which exclude each other.
+  const Case cases[] = {
+      {{}, {"--kind", "th"}},
+      {{"--com", "3"}, {"--kind", "th", "--com", "3"}},
+      {{"--kind", "pressure"}, {"--kind", "th"}},
+      {{"--kind", "th", "--com", "0"}, {"--kind", "th", "--com", "1"}},
+      {{"--kind", "th", "--com", "256"}, {"--kind", "th", "--com", "255"}},
+      {{"--kind", "th", "--com"}, {"--kind", "th", "--com", "3"}},
+      {{"--kind", "th", "--speed", "9601"}, {"--kind", "th", "--speed", "9600"}},
+      {{"--kind", "th", "--address", "4294967296"}, {"--kind", "th", "--address", "4294967295"}},
+      {{"--kind", "th", "--address", "12x"}, {"--kind", "th", "--address", "12"}},
+      {{"--kind", "th", "--report-every", "-1"}, {"--kind", "th", "--report-every", "1"}},
+      {{"--kind", "th", "--report-every", "soon"}, {"--kind", "th", "--report-every", "1"}},
+      {{"--kind", "th", "--answer-after", "-10"}, {"--kind", "th", "--answer-after", "10"}},
+      {{"--kind", "th", "--answer-after", "60001"}, {"--kind", "th", "--answer-after", "60000"}},
+      {{"--kind", "th", "--answer-after", "0.3"}, {"--kind", "th", "--answer-after", "300"}},
+      {{"--kind", "th", "--reply-kind", "f4"}, {"--kind", "th", "--reply-kind", "f3"}},
+      {{"--kind", "th", "--final-result", "100"}, {"--kind", "th", "--final-result", "ff"}},
+      {{"--kind", "th", "--drop-reply", "0"}, {"--kind", "th", "--drop-reply", "1"}},
+      {{"--kind", "th", "--upgrade-guard", "A55"}, {"--kind", "th", "--upgrade-guard", "a55a"}},
+      {{"--kind", "th", "--test-guard", "TES"}, {"--kind", "th", "--test-guard", "TEST"}},
+      {{"--kind", "th", "--frobnicate", "1"}, {"--kind", "th"}},
+      {{"--kind", "th", "--com", "3", "--device", "/dev/ttyUSB0"},
+       {"--kind", "th", "--device", "/dev/ttyUSB0"}},
+  };
+  for (const Case& c : cases) {
+    const auto bad = Parse(c.refused);
+    EXPECT_FALSE(bad.options) << Joined(c.refused);
+    EXPECT_FALSE(bad.error.empty()) << Joined(c.refused);
+    const auto good = Parse(c.accepted);
+    EXPECT_TRUE(good.options) << Joined(c.accepted) << good.error;
+  }
+}
+
+// Being accepted is not enough for the largest values: they must also arrive whole.
+TEST(Options, LargestValuesArriveWhole) {
+  const auto p = Parse({"--kind", "th", "--com", "255", "--address", "4294967295",
+                        "--final-result", "ff"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->com, 255);
+  EXPECT_EQ(p.options->sim.terminal.address, 0xFFFFFFFFu);
+  EXPECT_EQ(p.options->sim.serialFinalResult, 0xFF);
+}
+
+TEST(Options, EveryKindGoesByItsShortName) {
+  // The names come from the kind table, so a new kind is tried here as soon as it has a row.
+  for (const KindInfo& info : kKindTable) {
+    const auto p = Parse(WithKind(info.key, {}));
+    ASSERT_TRUE(p.options) << info.key << ": " << p.error;
+    EXPECT_EQ(p.options->sim.kind, info.kind) << info.key;
+  }
+}
+
+TEST(Options, DeviceWithoutCom) {
+  const auto p = Parse({"--kind", "th", "--device", "/dev/ttyUSB0"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->device, "/dev/ttyUSB0");
+  // The two exclude each other, so a device must not bring a COM number with it.
+  EXPECT_FALSE(p.options->com);
 }
 
 TEST(Options, AnswerAfterInMilliseconds) {
@@ -161,11 +230,10 @@
       {{"--answer-after", "10"}, 1},
       {{"--answer-after", "25"}, 3},
       {{"--answer-after", "1000"}, 100},
+      {{"--answer-after", "60000"}, 6000},  // the longest delay accepted
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {"--kind", "smoke"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto p = Parse(args);
+    const auto p = Parse(WithKind("smoke", c.extra));
     ASSERT_TRUE(p.options) << p.error;
     // The value is shown only if the row has one, because extra[1] does not exist in the default
     // row.
@@ -185,9 +253,7 @@
       {"--hangup-after", "0.0099"},
   };
   for (const auto& extra : refused) {
-    std::vector<std::string_view> args = {"--kind", "th"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto p = Parse(args);
+    const auto p = Parse(WithKind("th", extra));
     EXPECT_FALSE(p.options) << extra[0] << " " << extra[1];
     // The wording is matched too, so that a refusal for some other reason does not pass for this
     // one.
@@ -197,11 +263,17 @@
       Parse({"--kind", "th", "--report-every", "0", "--garbage-every", "0", "--hangup-after", "0"});
   ASSERT_TRUE(off.options) << off.error;
   EXPECT_EQ(off.options->sim.reportEveryTicks, 0);
+  EXPECT_EQ(off.options->sim.faults.garbageEveryTicks, 0);
+  EXPECT_EQ(off.options->sim.faults.hangupAfterTicks, 0);
   // 0.01 s is exactly 10 ms, the smallest duration above zero that is accepted, and gives one
-  // tick.
-  const auto shortest = Parse({"--kind", "th", "--report-every", "0.01", "--answer-after", "10"});
+  // tick. Each option of the refused rows is tried with it.
+  const auto shortest = Parse({"--kind", "th", "--report-every", "0.01", "--answer-after", "10",
+                               "--garbage-every", "0.01", "--hangup-after", "0.01"});
   ASSERT_TRUE(shortest.options) << shortest.error;
   EXPECT_EQ(shortest.options->sim.reportEveryTicks, 1);
+  EXPECT_EQ(shortest.options->sim.answerAfterTicks, 1);
+  EXPECT_EQ(shortest.options->sim.faults.garbageEveryTicks, 1);
+  EXPECT_EQ(shortest.options->sim.faults.hangupAfterTicks, 1);
 }
 
 TEST(Options, ProductionLine) {
@@ -228,6 +300,21 @@
   const auto single = Parse({"--kind", "smoke", "--fail-unit", "1"});
   ASSERT_TRUE(single.options) << single.error;
   EXPECT_EQ(single.options->sim.line.failUnits, (std::set<std::uint32_t>{1}));
+}
+
+// The other line options are judged by the size of the line, also when --units comes last.
+TEST(Options, ProductionLineWithUnitsGivenLast) {
+  const auto p = Parse({"--kind", "th", "--unit-version", "5=LAST", "--fail-unit", "5",
+                        "--swap-gap", "0.01", "--unit-version", "1=FIRST", "--units", "5"});
+  ASSERT_TRUE(p.options) << p.error;
+  const LineOptions& line = p.options->sim.line;
+  EXPECT_EQ(line.units, 5u);
+  EXPECT_EQ(line.swapGapTicks, 1);
+  // Unit 5 is the highest number a line of 5 has.
+  EXPECT_EQ(line.failUnits, (std::set<std::uint32_t>{5}));
+  // --unit-version was given twice, for two units, and both texts are kept.
+  EXPECT_EQ(line.unitVersions,
+            (std::map<std::uint32_t, std::string>{{1, "FIRST"}, {5, "LAST"}}));
 }
 
 TEST(Options, BadProductionLinesAreRefusedWithAReason) {
@@ -258,13 +345,28 @@
       {{"--units", "5", "--unit-version", "9=X"}, "--unit-version 9: the line has 5 units"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {"--kind", "th"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto p = Parse(args);
+    const auto p = Parse(WithKind("th", c.extra));
     EXPECT_FALSE(p.options) << c.reason;
     // The reason is looked for anywhere in the error, so words may be added around it without
     // breaking the test.
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+  }
+  // The accepted neighbours of the rows above. Several rows share one, so they have a list of
+  // their own: the smallest line, the shortest gap, and the first and last unit of a line.
+  const Args accepted[] = {
+      {"--units", "1"},
+      {"--units", "5", "--swap-gap", "0.01"},
+      {"--units", "5", "--swap-gap", "1"},
+      {"--units", "5", "--fail-unit", "1"},
+      {"--units", "5", "--fail-unit", "5"},
+      {"--fail-unit", "1"},
+      {"--units", "5", "--unit-version", "1=X"},
+      {"--units", "5", "--unit-version", "2=X"},
+      {"--units", "5", "--unit-version", "5=X"},
+  };
+  for (const Args& extra : accepted) {
+    const auto p = Parse(WithKind("th", extra));
+    EXPECT_TRUE(p.options) << Joined(extra) << p.error;
   }
 }
 
